The lab helpers can hand a test a plausible number when the reading behind it is worthless. A missing counter in /proc/net/snmp reads as 0, so a check that nothing was sent passes without measuring anything. A responder log that has fewer lines than when the Responder was built gives a negative request count, and a half-written last line counts as a request with a wrong data size. Such a missing counter or shortened log should raise an exception that says what is wrong, and an unfinished log line should not count yet. Sound readings must stay as they are.

The helpers in this file exist so that a test can state what really happened on the wire: how many echo requests the responder received, how large they were, and whether this namespace sent anything. Such a statement is only worth as much as the reading behind it. At present there are three situations in which the reading is bad and the helper still returns an ordinary-looking value.

The first is the sent counters. SnmpValue scans /proc/net/snmp for a protocol and a field, and when it finds no match it falls through to return 0. Its own comment says that this is the same as a counter that never moved. That is exactly the problem, because "never moved" is what some tests want to prove. They call ReadSentCounters before and after tracing an unknown name and expect icmpOutEchos to be equal. If the file could not be opened, or the field were absent, they would compare 0 with 0 and pass.

The second is the responder log. requestCount subtracts logLinesBefore_ from the current line count, which is right as long as the log only grows. Suppose the log has 5 lines when the Responder is built, is then removed, and gets 2 new lines. requestCount returns 2 - 5, which is -3, while requestDataSizes skips both lines and returns an empty vector. The two methods disagree, and neither says that the log is broken. Tests also poll with loops such as requestCount() < 1, and a negative count simply keeps such a loop going.

The third is a matter of timing. Tests read the log while the responder is still writing to it. LineCount and requestDataSizes both use std::getline, which also returns a last line that has no newline yet. If the final line has only been written as far as " bytes=5" when the full text will be " bytes=56 ", requestCount already includes it and requestDataSizes reports 5. If the line stops before the field, the size is -1. The number depends on the moment of the read, so a failure from it would be hard to reproduce.

For the counters I want an exception rather than another special value. SentCounters holds two plain uint64_t members, so it has no room for "unknown", and a sentinel such as the largest uint64_t would have the same defect as 0: two failed readings would still compare equal. std::stoull can already throw from this code path, so an exception is not a foreign kind of failure here. An exception that leaves a test body should make that test fail, and the message can name the counter.

I also want to separate reading the table from looking a value up. Today each call to SnmpValue opens and parses the file again, so one SentCounters is put together from two readings. ReadSnmp will go through the file once and store every value under a key such as "Icmp: OutEchos". SnmpValue then only looks up a key and throws std::runtime_error if it is not there. With the key "Udp: OutDatagrams" and an empty table, the present code gives 0, and the new code throws "/proc/net/snmp has no Udp: OutDatagrams".

The pairing of names and values has to stay as it is. A header line and its value line are still read together, and the n-th name still goes with the n-th value. The only difference is that the prefix is taken off both lines first and becomes part of the key. If a value line is shorter than its header, the surplus names get no entry, so asking for one of them throws, where the current code returns 0. A counter that is present with the value 0 still returns 0, which matters because a fresh namespace may well have sent nothing.

For the log, one function should decide what a line is, and both methods and the constructor should use it. CompleteLines keeps a line only if getline stopped at a newline. The stream tells me this directly: after a successful getline, eof() is true only when the end of the file was reached before a newline. For a log with two finished lines and the fragment " bytes=5", it returns two lines, and the third appears once its newline has been written.

The constructor must use the same rule as the later reads. If it counted a fragment that the later reads left out, the starting number could be one too high, and a sound log would look as if it had lost a line. With the same rule on both sides, appending can never reduce the number of complete lines. That is what makes the check for a shortened log safe: as long as the responder appends, the check cannot fire.

LogLinesAfter performs that check and then drops the lines from before the Responder was built. In the example with 5 lines before and 2 now, both methods throw, and the message gives the path and both numbers. I considered clamping the difference to 0, which is the smaller change, but "no requests" is itself a result that a test expects in places, so clamping would turn a visible oddity into a silent pass. The check compares line counts only, so a log that was replaced and has since grown past its old length is not recognised.

A log that does not exist should remain acceptable when the starting count is 0. The responder may create the file only when the first request arrives, and I would have to check responder.sh before assuming otherwise. So a file that cannot be opened still reads as no lines. With a starting count of 0 that gives 0 requests, as today, and with a starting count of 5 it now throws. A finished line without " bytes=" also keeps its -1, because it is a real log entry and the vector should still hold one entry per line.

Nothing in the declared interface has to change. The functions keep their signatures, logLinesBefore_ remains an int, and a test that reads a healthy lab gets the same numbers as before. What a caller can notice is the exception and the fact that a request is counted once its line is complete. A polling loop absorbs the second, since it just reads again. The description at the top of the file should state both rules, because they are now part of what a reading means.

If tests are written for this, they should pin down the boundaries rather than the ordinary case. A log file prepared with two finished lines and a fragment should count as two, and as three after the newline is appended. Cutting the log below its starting length should make requestCount and requestDataSizes both throw, while a log of exactly the starting length should give 0 and an empty vector. The existing checks on icmpOutEchos already cover the successful lookup, including the exact increase of one after a single probe.

@@ -3,8 +3,11 @@
  * SilentRouter run shell scripts from QV_LAB_HOSTS_DIR through std::system for as long as the
  * object lives, and switch them off again in their destructors. Responder records how many
  * responder.log lines exist when it is built, so requestCount and requestDataSizes see only
- * requests made since then. The sent counters are read from /proc/net/snmp. InClientNamespace
- * compares this process's network namespace with the lab's by device and inode.
+ * requests made since then. Only lines that end in a newline count, so a line that is still being
+ * written is not a request yet. The sent counters are read from /proc/net/snmp. A log that has
+ * lost lines, or a table without the wanted counter, throws std::runtime_error instead of giving a
+ * number that a test could mistake for a result. InClientNamespace compares this process's network
+ * namespace with the lab's by device and inode.
  */
 #include "integration/lab.h"
 
@@ -12,23 +15,40 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace qv::lab {
 
 namespace {
 
-// Counts lines with getline, so a file that cannot be opened gives 0 and a missing log reads as
-// empty.
-int LineCount(const std::string& path) {
+// The lines of the file that end in a newline. A file that cannot be opened gives none, so a
+// missing log reads as empty.
+std::vector<std::string> CompleteLines(const std::string& path) {
   std::ifstream file(path);
-  int count = 0;
-  for (std::string line; std::getline(file, line);) ++count;
-  return count;
+  std::vector<std::string> lines;
+  // A successful getline sets eof only when the last line has no newline, and such a line is still
+  // being written.
+  for (std::string line; std::getline(file, line) && !file.eof();) lines.push_back(line);
+  return lines;
 }
 
 std::string ResponderLog() { return Env("QV_LAB_DIR") + "/responder.log"; }
+
+// The log lines after the first `before`. The log only grows while a responder runs, so one with
+// fewer lines than that was truncated or removed, and a count taken from it would mean nothing.
+std::vector<std::string> LogLinesAfter(int before) {
+  std::vector<std::string> lines = CompleteLines(ResponderLog());
+  if (static_cast<int>(lines.size()) < before) {
+    throw std::runtime_error(ResponderLog() + " has " + std::to_string(lines.size()) +
+                             " lines, fewer than the " + std::to_string(before) +
+                             " it had before the responder started");
+  }
+  lines.erase(lines.begin(), lines.begin() + before);
+  return lines;
+}
 
 int RunResponderScript(const std::string& argument) {
   // The argument is passed as one single-quoted shell word, and the destructor passes "stop" in
@@ -37,24 +57,32 @@
   return std::system(command.c_str());
 }
 
-// The value under `name` in the /proc/net/snmp table of `protocol` ("Icmp:", "Udp:"), whose
-// header line and value line follow each other.
-uint64_t SnmpValue(const std::string& protocol, const std::string& name) {
+// One reading of /proc/net/snmp. The keys are a protocol prefix and a field name, such as
+// "Icmp: OutEchos", and the values are the numbers as the file spells them.
+std::map<std::string, std::string> ReadSnmp() {
   std::ifstream file("/proc/net/snmp");
+  std::map<std::string, std::string> counters;
   std::string header, values;
   // Reads lines in pairs, a header line of field names followed by the value line with the same
   // protocol prefix.
   while (std::getline(file, header) && std::getline(file, values)) {
-    if (header.rfind(protocol, 0) != 0) continue;
     std::istringstream names(header), numbers(values);
-    std::string field, number;
+    std::string protocol, field, number;
+    // Takes the prefix off both lines before the fields begin.
+    names >> protocol;
+    numbers >> number;
     // Reads names and numbers in step, so the n-th field name is paired with the n-th value.
-    while (names >> field && numbers >> number) {
-      if (field == name) return std::stoull(number);
-    }
+    while (names >> field && numbers >> number) counters[protocol + " " + field] = number;
   }
-  // An absent protocol or field gives 0, the same as a counter that never moved.
-  return 0;
+  return counters;
+}
+
+// The counter under `key`. An absent one throws, because 0 would look like a counter that never
+// moved.
+uint64_t SnmpValue(const std::map<std::string, std::string>& counters, const std::string& key) {
+  const auto found = counters.find(key);
+  if (found == counters.end()) throw std::runtime_error("/proc/net/snmp has no " + key);
+  return std::stoull(found->second);
 }
 
 }  // namespace
@@ -76,13 +104,15 @@
 }
 
 SentCounters ReadSentCounters() {
-  return {SnmpValue("Icmp:", "OutEchos"), SnmpValue("Udp:", "OutDatagrams")};
+  // Both values come from the same reading of the file.
+  const std::map<std::string, std::string> counters = ReadSnmp();
+  return {SnmpValue(counters, "Icmp: OutEchos"), SnmpValue(counters, "Udp: OutDatagrams")};
 }
 
 Responder::Responder(const std::string& script) {
   // Must be read before the script starts, so that counts of lines logged from here on begin at
   // zero.
-  logLinesBefore_ = LineCount(ResponderLog());
+  logLinesBefore_ = static_cast<int>(CompleteLines(ResponderLog()).size());
   // Only an exit status of 0 counts as started, and the tests assert this before probing.
   started_ = RunResponderScript(script) == 0;
 }
@@ -92,16 +122,14 @@
 
 // The responder logs one line per request, so the growth in line count is the number of requests
 // since construction.
-int Responder::requestCount() const { return LineCount(ResponderLog()) - logLinesBefore_; }
+int Responder::requestCount() const {
+  return static_cast<int>(LogLinesAfter(logLinesBefore_).size());
+}
 
 // Each log line holds " bytes=N " (responder.sh shows one).
 std::vector<int> Responder::requestDataSizes() const {
-  std::ifstream file(ResponderLog());
   std::vector<int> sizes;
-  int skipped = 0;
-  for (std::string line; std::getline(file, line);) {
-    // skipped counts every line read, so the first logLinesBefore_ lines are passed over.
-    if (skipped++ < logLinesBefore_) continue;
+  for (const std::string& line : LogLinesAfter(logLinesBefore_)) {
     const size_t at = line.find(" bytes=");
     // Adding 7 steps past " bytes=" to the number. A line without that field gives -1, so the
     // vector still holds one entry per line.
